When a particle cache holds a value that has no number in single precision, converting it fails with a message that gives the path and says only that there is such a value. In a cache with many columns and several entries, that leaves the user searching blind for what went wrong.

The error should also say which column is affected, which particle and entry the first such value belongs to, what that value is, and how many particles of the column are affected. If several columns are affected, name the first few and count the rest. Keep the error kind and the present wording at the start of the message.

The failure is detected exactly where everything about it is known, and then reduced to one bit. In `Fill`, the results of `SetReal` and `SetWhole` are and-ed into `fits`, although the run, the row, the component and the number are all at hand at that moment. `AddProperty` passes the same kind of bool on, and `ReadCachedPoints` and-s all of them together. By the time the `Error` is built, only the path is left to put in the text.

The need is practical. The convert command reads `.pcache` files through `ReadCachedPoints`, so this message is probably what a user gets when a simulation has gone wrong in a few particles. Knowing that it is `velocity` of one particle in entry 2 points at a population and a cause. Knowing only that some value is bad does not.

I see three ways to carry the information. `Fill` could return a `Status` and stop at the first failure, but then the message could cover only one column and could not say how widespread the problem is. `ReadCachedPoints` could search the runs again after a failure, but it would have to repeat the scaling and the column lookup that the fills already do. The third way is to let each fill note what it could not store and let `Table` keep the notes. I take that one, because the present fill already goes on to the end after a failure, so counting needs no additional pass.

So I introduce a small struct, `Misfit`, one for each affected column. It holds the column's name, the owner of the property, the component, the entry, the particle's id, the value and the number of affected particles. `Fill` becomes `void` and pushes a `Misfit` only when its particle count is above zero. An empty `misfits()` then means the same as `fits` being true at the end does today, so the condition for success stays the same.

The count is of particles, not of numbers. If `velocity` is infinite in x and z for one particle, that is one affected particle, and a count of two would mislead. A bool for each particle, reset before the component loop, handles this: the first failing component sets it to false, and after the loop the particle is counted once. The details are taken only while that bool is still true and the count is still zero, so a later failing component cannot overwrite the first one.

I identify the particle by its id and not by its table row. A row number means little to somebody who never receives the table, while `run.data.ids` is what the `id` column is filled from. The entry is `run.entry`, which is also what the `entry` column holds when there are several entries. With a single entry the message says entry 1, which is redundant but harmless, and it spares `Table` from having to know the entry count.

The value in the message is the one offered to the column, after scaling by `hostPerSim`. That is deliberate, because the scaled value is the one that has no number in single precision. A position can be representable before scaling and too large afterwards, and showing the unscaled value would make the message look wrong. I print it with `%.9g`: `std::to_string` would write a value such as 1e300 with hundreds of digits, and fewer significant digits could make a value just above the single precision limit look as if it were the limit itself.

Column names need some care. For a user's own property only the last part of the owner's path reaches `ColumnNameOf`, and a name that is already taken gets `_2` appended. A column called `heat_2` therefore doesn't tell the user which node it came from. `AddProperty` has the whole owner in `key.second`, so it hands that to `Fill`, and the message adds it in parentheses when it isn't empty. The fixed columns and the `has_` column use the default, which is an empty owner.

A diverged simulation can spoil a dozen columns at once, and listing all of them would bury the first. I name three and give the number of the others. The notes come in the order of the fills, so `position` and `velocity` stand before any property, which is also where I would look first.

Take a cache `a.pcache` with a `hostPerSim` of 100 on each axis, in which particle 17 of entry 2 has the velocity (inf, 0, inf) and three later particles have a NaN velocity. Today `SetReal` returns false for those numbers, `fits` ends as false, and the text is `a.pcache: a value that has no number in single precision`. With the notes, the same text continues with `: velocity.x of particle 17 in entry 2 is inf, the first of 4 particles in this column`. The z component of particle 17 changes neither the details nor the count.

As a second example, particle 7 of entry 1 has a y position of 1e37 with the same scale, so the column is offered 1e39. That is finite but above the largest single precision number, about 3.4e38. `SetReal` probably rejects it, as its contract speaks of values that aren't of the column's type. The present message cannot tell this case from the first. The new one ends with `position.y of particle 7 in entry 1 is 1e+39`, and the magnitude shows that the particle has flown away and that the value isn't a NaN.

The has-value logic in `AddProperty` must survive the change of return type. `everybody` is still computed while the values are filled, so the early return has to stay after that fill, and the `has_` column is added under the same condition as before. I give the value lambda a name, `valueOf`, so that the owner doesn't trail behind a long inline body as a third argument. The `has_` fill stores just 0 or 1 and should never produce a note.

Callers notice one thing: a longer error text. `ErrorKind::InputFile` stays, and so does the old wording directly after the path, so anything that looks for that phrase still finds it. A file whose values all fit gives the same columns in the same order, because the `Add` calls and the values passed to the setters don't change. The additional cost for such a file is one bool per particle and column, plus copying the column's name and owner once for each fill.

A test should write a cache with two entries and a non-finite velocity in the second, and check the column, component, id, entry and value in the text. It should also cover a particle with two bad components counting once, a dead particle with a bad value causing no error, a bad value in a user's own property showing the owner's path, and a file with more than three affected columns ending with the count of the others. A clean file should still return its table.

@@ -4,12 +4,14 @@
  * and that entry's scale from simulation to host units. ReadCachedPoints counts the living rows,
  * gathers the distinct properties of all runs, and then has Table fill the fixed columns and one
  * column per property. Every fill walks the runs and rows in the same order, so a table row means
- * the same particle in each column. ReadCachedMesh reads each present chunk, and Append joins it,
- * shifting its corner indices by the points already held.
+ * the same particle in each column. A fill also notes the values that its column can't hold, and
+ * MisfitsText makes the end of the error's text from these notes. ReadCachedMesh reads each present
+ * chunk, and Append joins it, shifting its corner indices by the points already held.
  */
 #include "exchange/CachedFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -44,40 +46,106 @@
   return ColumnNameOf(key.first, slash == std::string::npos ? key.second : key.second.substr(slash + 1));
 }
 
+// What one column couldn't store: the first such value in the order of the table's rows, and how
+// many particles have one.
+struct Misfit {
+  std::string column;              // its name in the table
+  std::string owner;               // the path of the node whose property it is; empty without one
+  int component = -1;              // of the first value; -1 in a column of single numbers
+  std::int32_t entry = 0, id = 0;  // of the first value's particle
+  double value = 0;                // as the column was to get it, in host units where it has these
+  std::uint64_t particles = 0;
+};
+
+// An error's text names this many columns and only counts the others.
+constexpr std::size_t kMisfitsNamed = 3;
+
+// Nine digits tell any two single precision numbers apart, so a value just beyond their range
+// doesn't look like the largest of them.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// "velocity.x of particle 17 in entry 2 is inf, the first of 4 particles in this column"
+std::string MisfitText(const Misfit& misfit) {
+  std::string text = misfit.column;
+  if (misfit.component >= 0) {
+    text += '.';
+    text += "xyz"[misfit.component];
+  }
+  // The column's name has only the last part of the path, and perhaps a "_2".
+  if (!misfit.owner.empty()) text += " (from " + misfit.owner + ")";
+  text += " of particle " + std::to_string(misfit.id) + " in entry " + std::to_string(misfit.entry);
+  text += " is " + NumberText(misfit.value);
+  if (misfit.particles > 1) {
+    text += ", the first of " + std::to_string(misfit.particles) + " particles in this column";
+  }
+  return text;
+}
+
+// The first columns in the order of their fills, with "; " between, then the number of the others.
+std::string MisfitsText(const std::vector<Misfit>& misfits) {
+  const std::size_t named = std::min(misfits.size(), kMisfitsNamed);
+  std::string text;
+  for (std::size_t m = 0; m < named; ++m) {
+    if (m > 0) text += "; ";
+    text += MisfitText(misfits[m]);
+  }
+  const std::size_t others = misfits.size() - named;
+  if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more column" : " more columns");
+  return text;
+}
+
 // Holds the set and the runs by reference, so both must outlive it, and the runs must not change
-// between fills.
+// between fills. The set is good only while misfits() is empty.
 class Table {
  public:
   Table(PointSet& set, const std::vector<CachedRun>& runs) : set_(set), runs_(runs) {}
 
-  // value(run, row, component) of each living particle. False when it has no number in the column.
+  // value(run, row, component) of each living particle. When some have no number in the column, one
+  // Misfit is added to misfits(). owner: the path of the node whose property the column holds.
   template <class Value>
-  bool Fill(PointAttribute& column, Value&& value) {
-    // The result of every SetReal and SetWhole is and-ed in; one failure makes the fill false, but
-    // filling goes on to the end.
-    bool fits = true;
+  void Fill(PointAttribute& column, Value&& value, const std::string& owner = {}) {
+    // Filling goes on to the end after a failure, so that all particles with one are counted.
+    Misfit misfit;
+    misfit.column = column.name;
+    misfit.owner = owner;
     // Advances only for living particles: a run of 3 rows with the middle one dead, then a run of
     // 2 living rows, gives rows 0 to 3. This must agree with set.count in ReadCachedPoints.
     std::uint64_t row = 0;
     for (const CachedRun& run : runs_) {
       for (std::size_t r = 0; r < run.data.rows(); ++r) {
         if (!run.Lives(r)) continue;
+        bool fits = true;  // all numbers of this particle so far
         for (int c = 0; c < column.components; ++c) {
           const double number = value(run, r, c);
           // A real column takes the double as it is; a whole-number column takes it truncated
           // toward zero by the cast.
-          fits &= IsReal(column.number) ? column.SetReal(row, c, number)
-                                        : column.SetWhole(row, c, static_cast<std::int64_t>(number));
+          const bool stored = IsReal(column.number) ? column.SetReal(row, c, number)
+                                                    : column.SetWhole(row, c, static_cast<std::int64_t>(number));
+          if (stored) continue;
+          // Only the first failing component of the first such particle is described.
+          if (fits && misfit.particles == 0) {
+            misfit.component = column.components > 1 ? c : -1;
+            misfit.entry = run.entry;
+            misfit.id = run.data.ids[r];
+            misfit.value = number;
+          }
+          fits = false;
         }
+        // Once a particle, however many of its components failed.
+        if (!fits) ++misfit.particles;
         ++row;
       }
     }
-    return fits;
+    if (misfit.particles > 0) misfits_.push_back(std::move(misfit));
   }
   // Looks up the key's column in each run. Runs or rows without a value get 0, and when any living
-  // particle lacks a value, a 0/1 column "has_NAME" is added as well. Returns false when a value
-  // didn't fit its column.
-  bool AddProperty(const Key& key, PropertyType type, std::string name) {
+  // particle lacks a value, a 0/1 column "has_NAME" is added as well. Values that don't fit their
+  // column are noted with the key's owner.
+  void AddProperty(const Key& key, PropertyType type, std::string name) {
     const PropertyMeaning meaning = MeaningOf(key.first);
     std::vector<const ParticleRunColumn*> columns;  // of each run
     for (const CachedRun& run : runs_) {
@@ -98,7 +166,7 @@
     // Stays true only if every living particle had a value; in that case no "has_" column is
     // added.
     bool everybody = true;
-    const bool fits = Fill(values, [&](const CachedRun& run, std::size_t r, int c) -> double {
+    const auto valueOf = [&](const CachedRun& run, std::size_t r, int c) -> double {
       everybody &= has(run, r);
       if (!has(run, r)) return 0;
       const ParticleRunColumn& column = *columnOf(run);
@@ -110,16 +178,20 @@
       // Places are scaled per axis, so component c is multiplied by hostPerSim[c]; other vectors
       // are copied unscaled.
       return column.vectors[r][c] * (meaning == PropertyMeaning::Place ? run.hostPerSim[c] : 1.0);
-    });
-    if (everybody) return fits;
-    return Fill(set_.Add("has_" + name, PointType::Int, 1, NumberType::UInt8),
-                [&](const CachedRun& run, std::size_t r, int) { return double(has(run, r)); }) &&
-           fits;
-  }
+    };
+    Fill(values, valueOf, key.second);
+    // Known only now: the fill above has asked for every living particle.
+    if (everybody) return;
+    Fill(set_.Add("has_" + name, PointType::Int, 1, NumberType::UInt8),
+         [&](const CachedRun& run, std::size_t r, int) { return double(has(run, r)); });
+  }
+  // One for each column that couldn't store all its values, in the order of the fills.
+  const std::vector<Misfit>& misfits() const { return misfits_; }
 
  private:
   PointSet& set_;
   const std::vector<CachedRun>& runs_;
+  std::vector<Misfit> misfits_;
 };
 
 // Stops at the first failing read and returns its status, leaving in runs whatever was already
@@ -205,27 +277,26 @@
     return
         [vectors](const CachedRun& run, std::size_t r, int c) { return (run.data.*vectors)[r][c] * run.hostPerSim[c]; };
   };
-  bool fits =
-      table.Fill(set.Add("position", PointType::Vector, 3, NumberType::Float32), placed(&ParticleRunData::positions));
-  fits &=
-      table.Fill(set.Add("velocity", PointType::Vector, 3, NumberType::Float32), placed(&ParticleRunData::velocities));
-  fits &= table.Fill(set.Add("id", PointType::Int, 1, NumberType::Int32),
-                     [](const CachedRun& run, std::size_t r, int) { return double(run.data.ids[r]); });
+  table.Fill(set.Add("position", PointType::Vector, 3, NumberType::Float32), placed(&ParticleRunData::positions));
+  table.Fill(set.Add("velocity", PointType::Vector, 3, NumberType::Float32), placed(&ParticleRunData::velocities));
+  table.Fill(set.Add("id", PointType::Int, 1, NumberType::Int32),
+             [](const CachedRun& run, std::size_t r, int) { return double(run.data.ids[r]); });
   // With a single entry the "entry" column would only ever hold 1, so it is left out.
   if (entries > 1) {
-    fits &= table.Fill(set.Add("entry", PointType::Int, 1, NumberType::Int32),
-                       [](const CachedRun& run, std::size_t, int) { return double(run.entry); });
+    table.Fill(set.Add("entry", PointType::Int, 1, NumberType::Int32),
+               [](const CachedRun& run, std::size_t, int) { return double(run.entry); });
   }
   for (const auto& [key, type] : properties) {
     std::string name = NameOf(key);
     if (name.empty()) continue;
     while (set.Find(name)) name += "_2";
-    fits &= table.AddProperty(key, type, std::move(name));
+    table.AddProperty(key, type, std::move(name));
   }
   // If any value failed to fit, the whole filled set is dropped and an InputFile error is
-  // returned.
-  if (fits) return set;
-  return Error{ErrorKind::InputFile, path.string() + ": a value that has no number in single precision"};
+  // returned, which says where the first such values are.
+  if (table.misfits().empty()) return set;
+  return Error{ErrorKind::InputFile, path.string() + ": a value that has no number in single precision: " +
+                                         MisfitsText(table.misfits())};
 }
 
 Result<PolygonObject> ReadCachedMesh(const std::filesystem::path& path) {
